The INI fuzz target does not notice when a write or an erase takes more than it should. After a section is erased, it checks only that this section is gone, so an `eraseSection` that also emptied its neighbours would pass. After one key is set, it compares only the values that can be read, so a lost empty section or a lost duplicate key line passes too. Other programs keep data in these shared files, so such a loss must make the target abort. After both operations it should confirm that the other sections are still listed in order, with the same number of key lines and the same values.

The loop at the end of `LLVMFuzzerTestOneInput` copies the document, calls `eraseSection`, parses the resulting text and requires that `hasSection` is false for the erased name. That is one half of what an erase promises. The other half, that everything else survives, is not examined: the result is thrown away as soon as the single `require` has passed. Since the target exists to find broken invariants, an erase that computes the end of a section wrongly would go through it silently.

`changeOneKey` has a narrower form of the same weakness. It walks the `before` list and compares the value of each entry after the text has been parsed again. A section with a header and no keys contributes no entry to that list, so its disappearance is invisible. A second line with the same key is invisible as well, because the class reads the first occurrence and `keyNames` gives each name once. The comment above the function says that changing one key rewrites that key only, which is more than the comparison establishes.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, one item per line, and suppose `eraseSection("A")` wrongly removed everything. The present loop parses an empty text, finds no section `A` and is satisfied. With the new check, the expected section names are `B` alone, the parsed document lists none, and the target aborts. For an erase that works, the text is `[B]` and `y=2`, the key line count is 1 on both sides, `y` still reads `2`, and the input passes as it does today.

For the write, take `[A]`, `x=1`, `x=2`, `[C]`. The only entry in `before` is `x` with the value `1`, and after the write it reads `fuzz value`. If `setValue` also dropped `x=2` or the `[C]` header, the present comparison would still hold. Under the new lines the section names must still be `A` and `C`, and `keyCount` for `A` must still be 2, so either loss aborts.

Both operations need the same structural check, so I put it in one helper, `requireSections`. It takes the document before the change, the document read back, and the names that should remain. For a write these are all the section names. For an erase they are the names whose folded form differs from the erased one. Comparing the whole vector covers order as well as presence, and `keyCount` includes duplicates by its own description, which makes it the right measure for lines that `value` never returns.

I considered comparing exact bytes instead, because the class also promises to keep comments and line ends. That would mean working out in the harness which lines belong to a section, and so repeating the parser's own rules for headers. A mistake there would produce false alarms, or would agree with the same mistake in the class. Staying with the public queries keeps the expectations simple, at the price of saying nothing about comments here.

Names have to be compared through `IniDocument::fold`, as the loop in `changeOneKey` already does. A file may hold `[Main]` and `[MAIN]`, and an erase removes every section of that name, so an exact string comparison could wrongly expect one of them to survive. With folding, entries of the erased section are skipped in the value comparison whatever their spelling. If the document has only one distinct section name, the expected list is empty and the parsed result must list no section, which is also correct.

`changeOneKey` currently receives its document by value and modifies it, so the original key counts are gone once `setValue` has run. I make the parameter a const reference and modify a local copy, which leaves the original available for the comparison. The erase moves into its own function, `eraseOneSection`, which also receives the values already read. The limit of four sections stays, and it matters a little more now, because each erase looks up every surviving key again. That cost is of the same kind as the value pass after a write, so I see no need for anything more elaborate.

These checks should hold for the class as its header describes it: a write to an existing key happens in place, and an erase removes whole sections, so the surviving lines parse as they did before. Worthwhile seed inputs are a section without keys, a key given twice, two spellings of one section name, and a last line without a line end. The comment that opens the source should also mention the erase, since it currently describes only the unchanged text and one change.

@@ -1,5 +1,6 @@
 // The INI text of the station's shared configuration files, as any program or hand may have
-// left it: parsed, read back key by key, written out unchanged and after one change.
+// left it: parsed, read back key by key, written out unchanged, after one change and after the
+// erase of a section.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +49,59 @@
     return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Changing one key rewrites that key only: every other key reads as before. A name that holds a
-// CR (a line ends at LF only) can be read but not written.
-void changeOneKey(IniDocument document, const std::vector<KeyValue>& before) {
+// The document read back after a change lists exactly these sections, in this order, each with
+// as many key lines as before. Duplicate lines count, though value() never returns them.
+void requireSections(const IniDocument& before, const IniDocument& after,
+                     const std::vector<std::string>& names) {
+    require(after.sectionNames() == names, "a change lost, added or moved another section");
+    for (const std::string& name : names)
+        require(after.keyCount(name) == before.keyCount(name),
+                "a change lost or added a key line");
+}
+
+// Changing one key rewrites that key only: every other key reads as before, and no section or
+// key line comes or goes. A name that holds a CR (a line ends at LF only) can be read but not
+// written.
+void changeOneKey(const IniDocument& document, const std::vector<KeyValue>& before) {
     const auto target = std::find_if(before.begin(), before.end(), [](const KeyValue& entry) {
         return writable(entry.section) && writable(entry.key);
     });
     if (target == before.end())
         return;
     const std::string changed = "fuzz value";
-    document.setValue(target->section, target->key, changed);
-    const IniDocument reread = IniDocument::parse(document.text());
+    IniDocument altered = document;
+    altered.setValue(target->section, target->key, changed);
+    const IniDocument reread = IniDocument::parse(altered.text());
+    requireSections(document, reread, document.sectionNames());
     for (const KeyValue& entry : before) {
         const bool isChanged =
             IniDocument::fold(entry.section) == IniDocument::fold(target->section) &&
             IniDocument::fold(entry.key) == IniDocument::fold(target->key);
         require(reread.value(entry.section, entry.key) == (isChanged ? changed : entry.value),
                 "a write changed another key or lost its own value");
+    }
+}
+
+// Erasing a section removes every section of that name and nothing else: the other sections keep
+// their order, their key lines and their values.
+void eraseOneSection(const IniDocument& document, const std::string& section,
+                     const std::vector<KeyValue>& before) {
+    const std::string folded = IniDocument::fold(section);
+    std::vector<std::string> kept;
+    for (const std::string& name : document.sectionNames()) {
+        if (IniDocument::fold(name) != folded)
+            kept.push_back(name);
+    }
+    IniDocument erased = document;
+    erased.eraseSection(section);
+    const IniDocument reread = IniDocument::parse(erased.text());
+    require(!reread.hasSection(section), "an erased section stays");
+    requireSections(document, reread, kept);
+    for (const KeyValue& entry : before) {
+        if (IniDocument::fold(entry.section) == folded)
+            continue;
+        require(reread.value(entry.section, entry.key) == entry.value,
+                "an erase changed a key of another section");
     }
 }
 
@@ -78,11 +115,7 @@
     changeOneKey(document, all);
     // A few sections are enough to reach every path of the erase, and keep an input cheap.
     const std::vector<std::string> sections = document.sectionNames();
-    for (std::size_t i = 0; i < sections.size() && i < 4; ++i) {
-        const std::string& section = sections[i];
-        IniDocument erased = document;
-        erased.eraseSection(section);
-        require(!IniDocument::parse(erased.text()).hasSection(section), "an erased section stays");
-    }
+    for (std::size_t i = 0; i < sections.size() && i < 4; ++i)
+        eraseOneSection(document, sections[i], all);
     return 0;
 }
